When a form fails, report-scale prints only one fixed line that guesses at the cause. What timbo-report wrote to its error output is never shown, and a program that cannot be started leaves no message at all. Show the start of that error output under the failure line, including why a start failed. Once a run has failed, skip the remaining runs for that form, cat's included.

A failed form currently produces the line "failed (not built with it, or it reported problems)", which names two possible causes and settles neither. The actual cause is often already on disk, because run_once sends the child's standard error to the errors file. That text is lost, though: the file is opened with O_TRUNC on every run, and median_of_runs(cat, errors) runs before ours.ok is even looked at. By the time the failure is printed, errors holds whatever cat wrote, which is normally nothing.

Two things therefore have to hold before the file is worth printing. The cat runs must come after the check of ours.ok, which costs nothing, because a failed form has no ratio to compute. The loop in median_of_runs must also stop at the first run that is not ok, since a later successful run would otherwise empty the file again. I considered storing the text in Figure instead, but then every run would carry a string that matters only on failure. Returning the failed Figure directly keeps the file and the result in step. It also avoids taking a median over fewer than kRuns times.

One common failure writes nothing today: if execvp cannot start the program, the child simply calls _exit(127). Standard error already points at errors by then, so a std::perror between the two calls puts the reason where the parent will read it. Suppose the program path is /opt/x/timbo-report and no such file exists. At present the table row shows only the fixed failure text. With the change, the same row is followed by an indented "/opt/x/timbo-report: No such file or directory". The exit status stays 127, so the run still counts as failed.

The output needs a limit, because a report over many logs could plausibly complain once per log. Five lines are enough to recognise the problem, and a count of the rest shows its extent: for 900 lines, the first five appear, followed by "... and 895 more line(s)". Exactly five lines give no such count. A run that ends with a nonzero status or by a signal without writing anything gets a line saying that there was no error output, so that an empty space is not mistaken for a fault in the benchmark. The fixed failure line itself stays, and failed is still incremented.

The early return also applies to cat. If a cat run fails, its single time now stands in for the median, and the ratio is still printed without a check of theirs.ok, as it is today; such a ratio means little either way. Successful forms still get kRuns runs of the program, followed by kRuns runs of cat. A check by hand should cover a nonexistent program path, a program that writes more than five lines to standard error, and one that exits with 1 silently. It should also confirm that the form after a failed one is still measured.

@@ -56,6 +56,7 @@
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);  // into errors: why it could not be started
         ::_exit(127);
     }
     Figure figure;
@@ -68,9 +69,27 @@
     return figure;
 }
 
+constexpr int kShownLines = 5;
+
+// Prints what a failed run wrote to errors, indented under its form: the
+// first lines, and how many more there are.
+void print_error_output(const std::string& errors) {
+    std::ifstream in(errors, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        if (lines < kShownLines) std::printf("       %s\n", line.c_str());
+    if (lines > kShownLines) std::printf("       ... and %d more line(s)\n", lines - kShownLines);
+    if (lines == 0) std::printf("       (it wrote no error output)\n");
+}
+
+// The median of kRuns runs; or the first run that failed, with no run after
+// it, so that errors still holds what that one wrote.
 Figure median_of_runs(const std::vector<std::string>& command, const std::string& errors) {
     std::vector<Figure> runs;
-    for (int run = 0; run < kRuns; ++run) runs.push_back(run_once(command, errors));
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(run_once(command, errors));
+        if (!runs.back().ok) return runs.back();
+    }
     Figure median;
     std::vector<double> times;
     for (const Figure& f : runs) {
@@ -170,12 +189,13 @@
         command.insert(command.end(), form.options.begin(), form.options.end());
         command.push_back(data.string());
         const Figure ours = median_of_runs(command, errors);
-        const Figure theirs = median_of_runs(cat, errors);
         if (!ours.ok) {
             std::printf("%-6s failed (not built with it, or it reported problems)\n", form.name);
+            print_error_output(errors);
             ++failed;
             continue;
         }
+        const Figure theirs = median_of_runs(cat, errors);  // writes errors anew
         const double ratio = ours.seconds / theirs.seconds;
         const std::string goal = form.goal > 0 ? (ratio <= form.goal ? "<= " : "> ") + std::to_string(static_cast<int>(form.goal)) : "-";
         std::printf("%-6s %9.0f ms %9.0f ms %6.1fx %6s %7.1f MB %s\n", form.name, 1000 * ours.seconds, 1000 * theirs.seconds,
